On Windows, SameFile, IsDeviceOrPipe, PathExists and RenameOver hand a path to the system in a form that it normally refuses beyond MAX_PATH. A file that lies deep in a folder tree is then reported as missing, does not count as the same file as itself, and cannot be replaced by a rename. These four should work for drive and network paths beyond that limit, including a short relative path whose full form is too long. Paths within the limit, pipe names and device names must reach the system exactly as they do today.

OpenForInfo, PathExists and RenameOver convert their UTF-8 argument with Wide and give the result straight to CreateFileW, GetFileAttributesW and MoveFileExW. In that plain form all three calls are bound by MAX_PATH, which is 260 characters including the closing zero. The exception is a process whose manifest declares long path support on a system where that support is switched on. I still have to check whether our programs carry such a manifest, but the system setting is the user's in any case, so I do not want to depend on it.

The refusal is hard to notice because it looks like an ordinary answer. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and PathExists turns that into "nothing there". OpenForInfo yields an invalid handle, which the two checks built on it take as a plain false. Only RenameOver reports a failure, and that failure says nothing about length.

The callers make this matter. The command line compares its first two files with SameFile and uses PathExists and IsDeviceOrPipe on the second, so a wrong false there probably skips a decision about an existing output file. The Qt printer device finishes its output with RenameOver from a temporary name. Qt handles long paths itself as far as I know, so the temporary file can probably be written and then fail only at the last step.

The remedy that works without a manifest is the extended form, a path that starts with \\?\. The system accepts it up to roughly 32767 characters. The price is that the system no longer interprets such a path: it does not resolve relative parts, does not turn "/" into a backslash and does not work out "." or "..". Simply putting the prefix in front of what Wide returns would therefore break relative paths and paths with forward slashes, so the path has to go through GetFullPathNameW first.

I put this into one helper, LongPath, in the anonymous namespace, and leave Wide alone. Wide is a plain text conversion shared through the Windows header, and it has no way of knowing whether its input is a path at all. Changing its result would reach code that only wants UTF-16. A separate step at the three system calls keeps the effect where the limit applies.

The length to test is that of the full form, not that of the argument. Suppose the current folder has 240 characters and the argument is out\listing-2024.txt, which has 20. The full path then has 240 + 1 + 20 = 261 characters. Today PathExists passes the 20 characters on and gets a refusal, although the argument looks harmless. With LongPath the measuring call returns 262 with the closing zero, which is above 260, so GetFileAttributesW receives the resolved path with \\?\ in front and finds the file.

The boundary follows from how the size is counted. A full path of 259 characters measures 260, satisfies size <= MAX_PATH and comes back as it was given. One of 260 characters measures 261 and is converted. A measured size of 0 means that GetFullPathNameW failed, for instance on an empty path, and the same comparison returns the argument unchanged, so the following call rejects it as it does now. This also keeps every ordinary path out of the new form, which limits the risk.

Network paths need their own spelling. A full path that begins with two backslashes, such as \\server\share\deep\list.txt, must become \\?\UNC\server\share\deep\list.txt, so the first two characters are dropped and replaced by the longer prefix. A path that already resolves to \\?\ or \\.\ is in the device namespace, and a second prefix would make it meaningless. IsDevicePath recognises both, and LongPath then returns the argument itself, not the resolved text, because resolving could strip characters that the \\?\ form keeps on purpose.

The pipe check in OpenForInfo has to stay ahead of all this and keep looking at the name as given. IsPipeName is what prevents a named pipe from being opened, and opening one would take its connection. LongPath is therefore applied only in the CreateFileW call after that check. GetFullPathNameW works on the text of the name and does not open anything, so measuring a path is also safe in PathExists.

RenameOver needs the conversion for each name separately. Take a target whose full path has 255 characters and a temporary name that is six characters longer, so 261. Today MoveFileExW refuses the source and the function returns false, even though the target alone would be acceptable. With the new lines the source becomes a path of 265 characters including the prefix, the target stays as it is, and MoveFileExW accepts the mix. The flags do not change, so the move still replaces the target, still writes through and still fails across volumes.

One small race remains to be handled. The current folder can change between the measuring call and the filling call, and then the second result may no longer fit the buffer. GetFullPathNameW reports that with a count at or above the given size, and LongPath falls back to the argument in that case, as it does when the count is 0. A retry loop would be possible, but the meaning of a relative path is already uncertain at that moment, so the simple fallback is enough.

A Windows test should build a folder whose full path passes 260 characters and check that PathExists finds a file in it, that SameFile matches the file with itself, and that RenameOver replaces it from a temporary neighbour. It should repeat PathExists with forward slashes and with a relative path, and expect false for a missing name in the same folder. Full lengths of 259 and 260 are worth pinning on their own. Reading and writing such files happens elsewhere, and whether that code copes with the same lengths still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps Win32 calls for paths, arguments, console streams and error texts so that callers deal
  * only in UTF-8 strings. Paths pass through Wide on their way into the system, and names and
- * messages come back through Utf8. The two file checks built on OpenForInfo take an invalid handle
- * as a plain false, not as an error, and the handle closes itself.
+ * messages come back through Utf8. Where a call opens, looks up or renames a file, the path also
+ * passes through LongPath, so that files deeper than MAX_PATH are found like any other. The two file
+ * checks built on OpenForInfo take an invalid handle as a plain false, not as an error, and the
+ * handle closes itself.
  */
 #include "platform/System.h"
 
@@ -90,13 +92,47 @@
 
 namespace {
 
+// True for a full path in the device namespace: "\\.\" (devices, pipes) or "\\?\" (already extended).
+bool IsDevicePath(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The form of a path that the file calls take beyond MAX_PATH as well. In its plain form they refuse a
+// longer one, unless both the system's settings and the program's manifest allow it. The prefix "\\?\"
+// lifts the limit, but the system then takes the path literally, so relative parts, "/", "." and ".." are
+// resolved first:
+//   C:\deep\list.txt               becomes  \\?\C:\deep\list.txt
+//   \\server\share\deep\list.txt   becomes  \\?\UNC\server\share\deep\list.txt
+// A path within the limit comes back as it was given, and so does a device's or a pipe's name, or a path
+// that the system cannot resolve.
+std::wstring LongPath(const std::wstring& wide) {
+    // The full form is what counts: a short relative path can still lie deep below the current folder.
+    // The measured size includes the closing zero, as MAX_PATH does; 0 means failure.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+
+    std::wstring full(size, L'\0');
+    // Once filled, the count leaves the closing zero out. A count that reaches the size means that the
+    // path no longer fits, because the current folder changed between the two calls.
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+
+    // The path as given, not the resolved one: resolving drops closing dots and spaces, which a path
+    // with "\\?\" may hold on purpose.
+    if (IsDevicePath(full)) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens a path for its identity only (no access to its content, shared with everyone). A named pipe is not
 // opened: that would take its connection.
 Handle OpenForInfo(const std::string& path) {
     const std::wstring wide = Wide(path);
     if (win::IsPipeName(wide)) return Handle();
-    return Handle(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return Handle(::CreateFileW(LongPath(wide).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 } // namespace
@@ -124,13 +160,18 @@
 }
 
 bool PathExists(const std::string& path) {
-    return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A plain path over the limit would fail here just like a missing file.
+    return ::GetFileAttributesW(LongPath(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
+    // Each name is converted on its own: a temporary name is often the longer one and can pass the
+    // limit where its target does not. The system takes the two forms side by side.
+    const std::wstring source = LongPath(Wide(from));
+    const std::wstring target = LongPath(Wide(to));
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
     // Write-through holds the return until the move has reached the disk.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
